When the service never tells how the PUT of a kept ACL ended, we settle it by reading the ACL back, but what that reading found is lost. If it answers 404 NoSuchKey, the outcome is still reported as unknown, although the object is plainly gone. If the reading fails, or shows other grants than those sent, the reported failure describes just the PUT. Please report the object as gone in that case. Unless the ACL turns out to be on, the failure should also say briefly what the reading found, so users can decide what to do next.

ReadBack answers one question after a PUT whose outcome was never told: does the object grant what was sent? It reduces the answer to a state and drops the rest. Any failed read, or a reply that ReadReplyDocument rejects, becomes kUnknown, and the local result `read`, which holds the reason, goes out of scope. A successful read with a different grant set becomes kNotOn, with no hint of how it differs. PutBackAcl then returns a failure that speaks of the PUT alone.

The clearest loss is the 404. When the PUT itself is answered with 404 and NoSuchKey, PutBackAcl reports kGone. When the PUT is cut off and the GET gets the very same answer, the state is kUnknown. Both replies say that no object is under the key, so they should lead to the same state. Callers can tell the two apart, because AclPutBack::Held maps kGone and kUnknown to different values.

I move the 404 test into a small helper, FoundNoObject, and use it for both requests, so the two places cannot drift apart. It keeps the exact condition used today: AnsweredWith(kStatusNotFound) together with the code NoSuchKey. A 404 with another code, such as NoSuchBucket, therefore stays kUnknown after a read, and so does a 403, since a refusal to read says nothing about whether the ACL is on. A reply that ReadReplyDocument turns into an internal error cannot count as gone either, because AnsweredWith requires that there is no internal error.

For the detail I pass the PUT's failure into ReadBack and add a remark with AppendExtraInfo, which joins it to any extra information already there. Replacing the failure with the read's result would be simpler, but the PUT is the request that left the ACL in doubt, and its timeout or 5xx must stay in the report. Appending the read's GetErrorText is also tempting, but that text carries hints, and inside the PUT's line they would look like advice about the PUT. ShortCause therefore gives only the internal error text, the transport error text, or the status with the service's error code.

For a read that succeeds but differs, the useful facts are how many of the sent grants are on the object and how many others it holds. These separate an object that still has only its owner's grant from one whose ACL somebody else has set. AclGrantSet already gives sets, so counting the members of `found` that are also in `wanted` is enough. The comparison that decides kOn is still set equality with a non-null `sent_policy`. If the sent document has no policy root, `wanted` is empty and the state remains kNotOn, as it is now.

Suppose the PUT ends in a transport error after it went out, and the GET answers 404 NoSuchKey. Today the state is kUnknown and the failure mentions just the transport error. With the change the state is kGone, and the extra information ends with "(ACL not read back: status 404 NoSuchKey)". Suppose instead that two grants were sent, FULL_CONTROL for the owner and READ for a group, and the object holds the first one alone. The state is kNotOn both before and after, but the failure now ends with "(ACL read back: 1 of the 2 grants sent, 0 others)".

When the ACL is found to be on, ReadBack returns before it adds any remark, and PutBackAcl resets the failure as before. Callers that print the failure get a longer text in the other read-back cases, which is the point of the change. A test that compares such a line in full would probably need checking, because GetErrorText includes the extra information.

Tests should cut off the PUT and vary the GET reply. A 404 with NoSuchKey should give kGone, while a 404 with another code and a 403 should give kUnknown, each with its status in the remark. A partial grant set should give kNotOn with the right counts, and an equal set in another order should give kOn with an empty failure. A PUT answered directly with 404 NoSuchKey should still give kGone without a remark, since no read follows it.

@@ -1,7 +1,10 @@
 #include "s3client/acl_put_back.hpp"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "s3client/acl_document_owner.hpp"
 #include "s3client/acl_grant_headers.hpp"
@@ -16,6 +19,20 @@
 constexpr const char* kPolicy = "AccessControlPolicy";
 constexpr int32_t kStatusForbidden = 403;
 constexpr int32_t kStatusNotFound = 404;
+
+// The service's own answer that no object is under the key.
+bool FoundNoObject(const AWS_RESULT_DATA& result) {
+  return result.AnsweredWith(kStatusNotFound) && result.s3_error_code == "NoSuchKey";
+}
+
+// Why a request failed, for a remark on the failure of another one: without
+// the hints of GetErrorText, which would read as advice on that other one.
+std::string ShortCause(const AWS_RESULT_DATA& result) {
+  if (result.HasInternalError()) return result.internal_error_text;
+  if (result.IsTransportError()) return result.transport_error_text;
+  return "status " + std::to_string(result.status_code) +
+         (result.s3_error_code.empty() ? "" : " " + result.s3_error_code);
+}
 
 // The document to put: the kept one under the requester, as read when it
 // names the requester already, or when the requester is not known: it then
@@ -37,9 +54,10 @@
 }
 
 // After a put whose outcome was never told: whether the object grants what
-// was sent.
+// was sent. Unless it does, the put's failure gets a remark on what the
+// reading found.
 AclPutBackState ReadBack(AWS& client, const ObjectTarget& target, const std::string& sent,
-                         HttpHandle* holder) {
+                         HttpHandle* holder, AWS_RESULT_DATA& failure) {
   CReplyBodyIO request;
   request.SetAbortFlagPtr(client.GetAbortFlag());
   request.SetCancelGraceMs(kAclAfterMakingGraceMs);
@@ -47,14 +65,22 @@
   XmlTree now;
   AWS_RESULT_DATA read = request.result_data;
   if (read.RequestFailure() || !ReadReplyDocument(request.Reply(), kPolicy, now, read)) {
-    return AclPutBackState::kUnknown;
+    failure.AppendExtraInfo("(ACL not read back: " + ShortCause(read) + ")");
+    return FoundNoObject(read) ? AclPutBackState::kGone : AclPutBackState::kUnknown;
   }
   XmlTree sent_tree;
   ParseXmlTree(sent, sent_tree);
   const XmlTree* sent_policy = XmlRoot(sent_tree, kPolicy);
-  const bool same =
-      sent_policy != nullptr && AclGrantSet(*XmlRoot(now, kPolicy)) == AclGrantSet(*sent_policy);
-  return same ? AclPutBackState::kOn : AclPutBackState::kNotOn;
+  const std::set<AclGrant> found = AclGrantSet(*XmlRoot(now, kPolicy));
+  std::set<AclGrant> wanted;
+  if (sent_policy != nullptr) wanted = AclGrantSet(*sent_policy);
+  if (sent_policy != nullptr && found == wanted) return AclPutBackState::kOn;
+  std::size_t held = 0;
+  for (const AclGrant& grant : found) held += wanted.count(grant);
+  failure.AppendExtraInfo("(ACL read back: " + std::to_string(held) + " of the " +
+                          std::to_string(wanted.size()) + " grants sent, " +
+                          std::to_string(found.size() - held) + " others)");
+  return AclPutBackState::kNotOn;
 }
 
 }  // namespace
@@ -78,10 +104,11 @@
   failure.acl_under_former_owner = outcome.under_former_owner;
   if (failure.AnsweredWith(kStatusForbidden)) {
     outcome.state = AclPutBackState::kRefused;
-  } else if (failure.AnsweredWith(kStatusNotFound) && failure.s3_error_code == "NoSuchKey") {
+  } else if (FoundNoObject(failure)) {
     outcome.state = AclPutBackState::kGone;
   } else if (failure.MayHaveBeenCarriedOut()) {
-    outcome.state = ReadBack(client, TargetOf(client, bucket, key, "?acl"), document, holder);
+    outcome.state =
+        ReadBack(client, TargetOf(client, bucket, key, "?acl"), document, holder, failure);
     if (outcome.state == AclPutBackState::kOn) failure.Reset();
   }
   return outcome;
